The rules for what gets escaped in a diagnostic line are split in two. ASCII characters are judged by conditions inside the code that writes them, while characters beyond ASCII are looked up in a range table, and the escaping loop has a separate path for each. A reader who wants to know what never stands in a line as itself has to piece it together, and the two halves can drift apart. Please bring this into one rule and one path. The text returned for any input must stay exactly as it is today.

The escaping loop treats its input as two kinds of text. A byte below 0x80 goes to append_ascii, which both decides whether the character needs an escape and writes the result. Anything else goes through short_sequence_at_start, then hidden, then append_escaped. So the question of what must be escaped has two answers in two forms: a switch with a condition in its default branch, and the table hidden_in_line.

The split shows in the details. The comment on the table has to start with "Beyond ASCII" to be true, because the C0 controls and DEL are covered by the test `< 0x20 || c == 0x7F` in append_ascii. DEL at 0x7F is directly next to the C1 range that starts at 0x80, yet the two are handled by different functions. Somebody who reviews the table for completeness would miss half of the rule. Nothing is wrong in the output, so this is purely a matter of structure.

I want the table to be the only place that decides whether a character is escaped, and append_escaped the only place that decides how the escape is spelled. The table therefore gains the range 0x00 to 0x1F, the quote and the backslash, and its C1 row starts at 0x7F instead of 0x80. The rows for direction marks, separators and isolates are not affected. Since a quote is not hidden in any sense, I rename the table to escaped_in_line and the predicate to needs_escape.

For the loop to have one path, short_sequence_at_start must also recognise ASCII. That is one extra line after lead is read: a lead below 0x80 is a complete sequence of length 1 whose code point is the byte itself. It cannot collide with the existing two- and three-byte cases, because their leads start at 0xC2 and 0xE0. The comment above the function speaks of two or three bytes, so it has to say one to three.

append_escaped then takes over the short spellings from append_ascii. Its switch covers the quote, the backslash, newline, carriage return, tab and NUL, and returns after each. Any other code point falls through to the snprintf call with the `\u{%x}` format that is there already. append_ascii has no remaining purpose and goes away. Its final else, which copies a plain character, is already what the loop's else branch does.

I considered having one function return the escape as an optional string, with an empty optional for characters that stand as they are. That would keep the quote and backslash out of the table, but then the switch would again decide part of the question and the table the rest. It would also build a string object for each escape just to append it. Keeping the predicate apart from the spelling leaves the loop condition in its present form, with only the predicate's name changed.

Take the single byte 0x1B, the escape control. Today it enters the ASCII branch, reaches the default case of append_ascii, satisfies the `< 0x20` test and comes out as `\u{1b}`. Under the new code it decodes to code point 0x1B with length 1, falls in the first row of the table, matches no case of the switch and is written as `\u{1b}` by the same format. A newline likewise gives `\n` both ways, because the switch is consulted before the numeric form.

For a character that is shown as it is, take é, the bytes 0xC3 0xA9. The first byte decodes to 0xE9, which is in no row, so the loop copies only that byte and advances by one. The second byte, 0xA9, is neither ASCII nor a valid lead, so it yields no sequence and is copied too. That is what happens today, and ASCII letters now take the same else branch. The comment in that branch mentions only the rest of a character or a stray byte, so I reword it to cover whole characters as well.

The order of the switch and the table raises one risk: a character with a short spelling is escaped only if the table also contains it. All six qualify. NUL, tab, newline and carriage return lie within 0x00 to 0x1F, and the quote and backslash have rows of their own. The cost is that each ordinary character now goes through the decoder and a scan of seven rows instead of a switch. Diagnostic lines are probably short, so I accept that for a single path.

Callers should notice nothing. escaped_for_line keeps its signature, and quoted_for_line builds on it. The function is used for peer-supplied values such as request types and correlation ids in log messages, and the unit test compares its result with an exact expected string, so a change in spelling would matter. All the renamed or removed helpers are internal to this source file.

The tests worth having sit at the edges of the merged rows. 0x1F should give `\u{1f}` while a space stays a space, and `~` stays while 0x7F gives `\u{7f}`. The bytes 0xC2 0x80 should give `\u{80}`, which shows that joining DEL to the C1 range lost nothing between them. The six short spellings each deserve a case, as does a lone byte such as 0x85, which must still pass through unchanged because it is not UTF-8. Some of these are probably covered already, which has to be checked in the test's case list.

@@ -12,16 +12,20 @@
   char32_t last;
 };
 
-// Beyond ASCII, what a viewer of the line would take as a line break or a change of direction.
-constexpr CodePointRange hidden_in_line[] = {
-    {0x80, 0x9F},      // C1 controls, NEL among them
+// What never stands in the line as itself: the characters the escaping itself relies on, and what a
+// viewer of the line would take as a control, a line break or a change of direction.
+constexpr CodePointRange escaped_in_line[] = {
+    {0x00, 0x1F},      // C0 controls
+    {U'"', U'"'},      // ends a quoted value
+    {U'\\', U'\\'},    // starts an escape
+    {0x7F, 0x9F},      // DEL and the C1 controls, NEL among them
     {0x200E, 0x200F},  // left-to-right and right-to-left marks
     {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
     {0x2066, 0x2069},  // isolates
 };
 
-bool hidden(char32_t code_point) {
-  for (const auto& range : hidden_in_line) {
+bool needs_escape(char32_t code_point) {
+  for (const auto& range : escaped_in_line) {
     if (code_point >= range.first && code_point <= range.last) return true;
   }
   return false;
@@ -32,13 +36,14 @@
   std::size_t length;
 };
 
-// The code point of the well-formed two- or three-byte UTF-8 sequence `text` starts with: every
+// The code point of the well-formed UTF-8 sequence of one to three bytes `text` starts with: every
 // character escaped here is one of those.
 std::optional<Sequence> short_sequence_at_start(std::string_view text) {
   const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
   const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   if (text.empty()) return std::nullopt;
   const char32_t lead = byte(0);
+  if (lead < 0x80) return Sequence{lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return Sequence{((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
   if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
     const char32_t code_point = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
@@ -50,26 +55,18 @@
 }
 
 void append_escaped(std::string& out, char32_t code_point) {
+  switch (code_point) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\0': out += "\\0"; return;
+    default: break;
+  }
   char escaped[16];
   std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code_point));
   out += escaped;
-}
-
-void append_ascii(std::string& out, char c) {
-  switch (c) {
-    case '"': out += "\\\""; break;
-    case '\\': out += "\\\\"; break;
-    case '\n': out += "\\n"; break;
-    case '\r': out += "\\r"; break;
-    case '\t': out += "\\t"; break;
-    case '\0': out += "\\0"; break;
-    default:
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        append_escaped(out, static_cast<unsigned char>(c));
-      } else {
-        out += c;
-      }
-  }
 }
 
 }  // namespace
@@ -77,16 +74,12 @@
 std::string escaped_for_line(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      append_ascii(out, text[i++]);
-      continue;
-    }
     const auto sequence = short_sequence_at_start(text.substr(i));
-    if (sequence && hidden(sequence->code_point)) {
+    if (sequence && needs_escape(sequence->code_point)) {
       append_escaped(out, sequence->code_point);
       i += sequence->length;
     } else {
-      // The rest of a character that is shown as it is, or a byte that is not UTF-8.
+      // A character that is shown as it is, taken byte by byte, or a byte that is not UTF-8.
       out += text[i++];
     }
   }
